Building a material's pipelines repeats the same steps in several places. The LOD-fade twin and the render-mode variants each spell out which fixed state survives reading another shader variant, so a state field added to one list can easily be missed in the other. The main pipeline and its twin also share one scratch description, which is filled for the main pipeline and then overwritten for the twin, and this makes the function hard to follow. Please state each of these rules once and separate the two builds. The resulting pipelines, cache keys and public functions must stay exactly as they are.

I start with what renderer_material_build_pipeline does today. It copies desc->pipeline into scratch memory, applies the sampling state, resolves the bindings, prepares the copy for its phase and searches the cache. If nothing is found, it creates an entry. It then builds the LOD-fade twin in the same body when the material is opaque and has a lod_fade_variant. Two pipelines are therefore built in one function, under one temp scope and with shared locals.

The first weakness is the list of carried-over state. For the twin, the code builds a MaterialRasterState from cull_mode, depth_test and depth_write, reads the variant's reflection over a copied description, and then restores depth_compare, blend, depth_bias and slope_scaled_depth_bias from the main description. The render-mode code does the same with md->pipeline as the target. These are two hand-written copies of one rule: which state belongs to the material and not to the shader variant.

That rule is likely to grow. If a material gains another piece of fixed state that the reflection overwrites, someone has to remember both lists. Missing one would give a fade twin or a mode variant that draws with slightly different state from its main pipeline. Nothing in these lines would report that, because both descriptions remain perfectly valid.

The second weakness is the stored pointer. It starts as null and is filled when the main entry is missing or when a twin will be built. In the twin's case, the copy of desc->pipeline, the sampling and the compile_async flag written into it serve only a new main entry, because the twin's branch later executes *stored = *f and replaces the whole description. When the main pipeline is already cached and a twin is wanted, all of that first filling is thrown away. The condition exists only to reserve a buffer, and it needs a three-line comment to explain itself.

I put the carry-over rule into one static helper, variant_desc. It takes a material description and a shader variant, and returns a scratch copy of the whole description with the variant read over its pipeline and the fixed state restored. Both places already begin by copying the entire MaterialDesc, so the copy belongs in the helper as well. Each caller is then left with only what is particular to it.

I considered a narrower helper that just assigns the four fields after the reflection. It would remove some lines, but the raster state passed into the reflection is the other half of the same rule, and it would still be written twice. Keeping the reflection call and the restored fields together puts the whole decision in one place.

The twin has one adjustment of its own that must not move into the helper. When the carried-over comparison is GPU_COMPARE_EQUAL, the twin switches to GPU_COMPARE_GREATER_EQUAL and sets depth_write to 1, since a fading surface is not in the depth pre-pass. A render-mode variant does not do this at the point where its description is read, so sharing the adjustment would change its state. I therefore apply it in the twin's own function, straight after variant_desc returns. Blend and biases used to be assigned after the adjustment and are now assigned before it, which makes no difference because the fields are independent.

A concrete input shows that the result holds. Take an opaque material with depth_compare GPU_COMPARE_EQUAL, depth_write 0 and a depth_bias of 2.0. Under the present lines, the twin ends up with GPU_COMPARE_GREATER_EQUAL, depth_write 1 and depth_bias 2.0 before the phase preparation. Under the new lines, variant_desc returns GPU_COMPARE_EQUAL and 2.0, and the adjustment then gives the same comparison and depth_write 1. A render-mode variant of that material has GPU_COMPARE_EQUAL once its description is read, both before and after the change.

For the second weakness I split the body into build_main_pipeline and build_fade_pipeline. Each opens and closes its own temp scope. The main build makes its pass-independent copy only inside the branch that creates an entry, which is the one place that reads it. The twin makes its copy from f once the bindings are resolved and compile_async is set, and before the preparation, exactly where *stored = *f stands today. The null pointer and the combined condition are no longer needed.

Take a material whose main pipeline is found at cache index 7 and which has a fade variant. Today the code allocates stored, copies desc->pipeline into it, sets its sampling, and later overwrites it with the twin's description. With the split, build_main_pipeline returns 7 without a second copy, and build_fade_pipeline makes a single copy of its own description. If the same material has no fade variant, out_main is still 7 and out_fade is still NONE.

The split also affects scratch memory, and I want to be sure that it does not raise the peak. At present p, stored and the full MaterialDesc copy are all alive together. Afterwards the main build holds at most two pipeline descriptions and gives them back before the twin allocates its MaterialDesc copy and one pipeline description. Passing scratch pointers to renderer_get_pipeline is no new risk either, because today's scope already ends as soon as the function is done, so a new entry must probably keep copies of its own.

The order of the two builds matters. renderer_resolve_shader_bindings takes the MaterialDesc through a non-const pointer, so it probably records resolved bindings there, and the twin copies desc after that call. I keep the main build first, so the twin copies desc in the same condition as now. The shader-name hash is still computed once and passed to both, and the twin's layout key is still the "QX_RENDERER_LOD_FADE" hash combined with desc->variant_hash.

Two smaller repetitions go along with this. Each scratch allocation here is followed by a full assignment, so scratch_copy does both and no caller can read the memory before it is written. The phase preparation with its r->pipelines[0] test, followed by setting compile_async again, becomes prepare_for_phase. I still set the flag before that call as well: the twin's stored copy has to carry it, and for the main pipeline I do not want to assume that the preparation ignores it. The arguments stay with the callers, because the main pipeline passes skip ? 0 : p->depth_write where the twin passes 1.

The material creation code calls renderer_material_build_pipelines, so the signatures and the meaning of the two outputs have to remain fixed. A test should build an opaque material that has both a fade variant and a second render mode, and compare the depth, blend and bias state of the resulting entries with that of the main description. It should include the GPU_COMPARE_EQUAL case and expect the twin to differ there in comparison and depth write. Building the same description twice should return the same two indices, and a transparent material with a fade variant should still give NONE for the twin.

@@ -24,9 +24,14 @@
 
 RendererMaterialTables* renderer_material_tables(RendererState* r);
 
-// The memory is valid until the enclosing temp scope ends; callers open one first and overwrite
-// the whole struct before reading it.
-static void* scratch(RendererState* r, u64 bytes) { return arena_alloc(renderer_material_tables(r)->scratch, bytes, 16, 0); }
+// A copy of `from` in the scratch arena. It is valid until the enclosing temp scope ends; callers
+// open one first.
+template <typename T>
+static T* scratch_copy(RendererState* r, const T& from) {
+  T* copy = (T*)arena_alloc(renderer_material_tables(r)->scratch, sizeof(T), 16, 0);
+  *copy = from;
+  return copy;
+}
 
 static u64 fnv64_str(const char* s) {
   // 64-bit FNV-1a: each byte is mixed in by xor before the multiply.
@@ -40,6 +45,21 @@
   // wish and the renderer's hardware mode.
   p->sample_count = r->sample_count ? r->sample_count : 1;
   p->alpha_to_coverage = desc->alpha_to_coverage && r->alpha_coverage == RENDERER_ALPHA_COVERAGE_HW;
+}
+
+// A scratch copy of `desc` that draws with `variant` instead. The variant's reflection is read over
+// the copied pipeline with the raster state of `desc`; depth compare, blend and biases are carried
+// over from `desc` again afterwards.
+static MaterialDesc* variant_desc(RendererState* r, const MaterialDesc* desc, const ShaderVariantBlobAsset* variant) {
+  const GpuPipelineDesc* from = &desc->pipeline;
+  MaterialDesc* vd = scratch_copy(r, *desc);
+  MaterialRasterState rs = {(u8)from->cull_mode, from->depth_test, from->depth_write};
+  shader_blob_read_reflection(variant, from->name, &rs, &vd->pipeline);
+  vd->pipeline.depth_compare = from->depth_compare;
+  vd->pipeline.blend = from->blend;
+  vd->pipeline.depth_bias = from->depth_bias;
+  vd->pipeline.slope_scaled_depth_bias = from->slope_scaled_depth_bias;
+  return vd;
 }
 
 // renderer_pipeline_desc_hash, remembered for the last state asked: materials made one after
@@ -76,17 +96,20 @@
   return NONE;
 }
 
-// Makes or finds the main pipeline for `desc` and, for an opaque material with a fade variant, its
-// twin; *out_fade is NONE otherwise. `desc` itself is not changed by the steps here, which work on
-// scratch copies.
-void renderer_material_build_pipeline(RendererState* r, MaterialDesc* desc, u32* out_main, u32* out_fade) {
-  u32 key = renderer_fnv1a32(desc->pipeline.name);
+// Prepares `p` for `phase`, which happens only once a render pipeline is registered.
+static void prepare_for_phase(RendererState* r, GpuPipelineDesc* p, u32 phase, u32 prepass_depth_write, u32 depth_write) {
+  if (r->pipelines[0]) renderer_prepare_pipeline_for_phase(r, p, phase, prepass_depth_write, depth_write);
+  // Set again after the preparation, so that the flag holds whatever the preparation wrote.
+  p->compile_async = 1;
+}
+
+// Makes or finds the main pipeline for `desc`; `key` is the hash of its pipeline name.
+static u32 build_main_pipeline(RendererState* r, MaterialDesc* desc, u32 key) {
   TempScope scope;
   temp_scope_begin(&scope, renderer_material_tables(r)->scratch);
-  GpuPipelineDesc* p = (GpuPipelineDesc*)scratch(r, sizeof(GpuPipelineDesc));
   // 2-3. The pass-independent form, prepared for its phase (the pass-independent form itself is
   // kept only by a new entry: it is made again below when none is found).
-  *p = desc->pipeline;
+  GpuPipelineDesc* p = scratch_copy(r, desc->pipeline);
   set_sampling(r, desc, p);
   renderer_resolve_shader_bindings(r, desc, p);
   p->compile_async = 1;
@@ -95,56 +118,50 @@
   u32 skip = desc->is_cutout || desc->skips_depth_prepass;
   u32 phase = desc->is_transparent ? RENDERER_PHASE_HDR_TRANSPARENT : RENDERER_PHASE_HDR_OPAQUE;
   u32 depth_write = desc->is_transparent ? desc->transparent_depth_write : p->depth_write;
-  // Preparation for a phase happens only once a render pipeline is registered. It must come before
-  // the cache search, because the search hashes the prepared state.
-  if (r->pipelines[0]) renderer_prepare_pipeline_for_phase(r, p, phase, skip ? 0 : p->depth_write, depth_write);
-  // Set again after the preparation, so that the flag holds whatever the preparation wrote.
-  p->compile_async = 1;
+  // The preparation must come before the cache search, because the search hashes the prepared state.
+  prepare_for_phase(r, p, phase, skip ? 0 : p->depth_write, depth_write);
   // 4.
-  *out_main = find_pipeline(r, key, desc->variant_hash, p, desc->is_transparent);
-  GpuPipelineDesc* stored = nullptr;
-  // The pass-independent copy is needed in two cases: for a new main entry, or as the buffer that
-  // the fade twin reuses below. When the main pipeline is found and there is no twin, the copy is
-  // saved.
-  if (*out_main == NONE || (desc->lod_fade_variant && !desc->is_transparent)) {
-    stored = (GpuPipelineDesc*)scratch(r, sizeof(GpuPipelineDesc));
-    *stored = desc->pipeline;
+  u32 index = find_pipeline(r, key, desc->variant_hash, p, desc->is_transparent);
+  if (index == NONE) {
+    GpuPipelineDesc* stored = scratch_copy(r, desc->pipeline);
     set_sampling(r, desc, stored);
     stored->compile_async = 1;
-  }
-  if (*out_main == NONE) {
     RendererPhaseParams pp = {stored, desc->is_transparent, skip, desc->transparent_depth_write};
-    *out_main = renderer_get_pipeline(r, key, desc->variant_hash, p, stored, desc->is_transparent, desc, 1, &pp);
-  }
-  // 5. The LOD-fade twin (opaque materials only).
-  *out_fade = NONE;
-  if (desc->lod_fade_variant && !desc->is_transparent) {
-    MaterialRasterState rs = {(u8)desc->pipeline.cull_mode, desc->pipeline.depth_test, desc->pipeline.depth_write};
-    MaterialDesc* fd = (MaterialDesc*)scratch(r, sizeof(MaterialDesc));
-    *fd = *desc;
-    GpuPipelineDesc* f = &fd->pipeline;
-    // The fade variant's reflection is read over the copied pipeline, so depth compare, blend and
-    // biases are carried over from the main description again afterwards.
-    shader_blob_read_reflection(desc->lod_fade_variant, desc->pipeline.name, &rs, f);
-    f->depth_compare = desc->pipeline.depth_compare;
-    if (f->depth_compare == GPU_COMPARE_EQUAL) {
-      // A fading surface is not in the depth pre-pass: it cannot test equal against it.
-      f->depth_compare = GPU_COMPARE_GREATER_EQUAL;
-      f->depth_write = 1;
-    }
-    f->blend = desc->pipeline.blend;
-    f->depth_bias = desc->pipeline.depth_bias;
-    f->slope_scaled_depth_bias = desc->pipeline.slope_scaled_depth_bias;
-    set_sampling(r, desc, f);
-    renderer_resolve_shader_bindings(r, fd, f);
-    f->compile_async = 1;
-    *stored = *f;
-    if (r->pipelines[0]) renderer_prepare_pipeline_for_phase(r, f, RENDERER_PHASE_HDR_OPAQUE, 1, f->depth_write);
-    f->compile_async = 1;
-    RendererPhaseParams fp = {stored, 0, 1, 0};
-    *out_fade = renderer_get_pipeline(r, key, fnv64_str("QX_RENDERER_LOD_FADE") ^ desc->variant_hash, f, stored, 0, fd, 1, &fp);
+    index = renderer_get_pipeline(r, key, desc->variant_hash, p, stored, desc->is_transparent, desc, 1, &pp);
   }
   temp_scope_end(&scope);
+  return index;
+}
+
+// 5. The LOD-fade twin of an opaque material; `desc` has a fade variant.
+static u32 build_fade_pipeline(RendererState* r, const MaterialDesc* desc, u32 key) {
+  TempScope scope;
+  temp_scope_begin(&scope, renderer_material_tables(r)->scratch);
+  MaterialDesc* fd = variant_desc(r, desc, desc->lod_fade_variant);
+  GpuPipelineDesc* f = &fd->pipeline;
+  if (f->depth_compare == GPU_COMPARE_EQUAL) {
+    // A fading surface is not in the depth pre-pass: it cannot test equal against it.
+    f->depth_compare = GPU_COMPARE_GREATER_EQUAL;
+    f->depth_write = 1;
+  }
+  set_sampling(r, desc, f);
+  renderer_resolve_shader_bindings(r, fd, f);
+  f->compile_async = 1;
+  // The pass-independent form, taken before the preparation.
+  GpuPipelineDesc* stored = scratch_copy(r, *f);
+  prepare_for_phase(r, f, RENDERER_PHASE_HDR_OPAQUE, 1, f->depth_write);
+  RendererPhaseParams fp = {stored, 0, 1, 0};
+  u32 index = renderer_get_pipeline(r, key, fnv64_str("QX_RENDERER_LOD_FADE") ^ desc->variant_hash, f, stored, 0, fd, 1, &fp);
+  temp_scope_end(&scope);
+  return index;
+}
+
+// Makes or finds the main pipeline for `desc` and, for an opaque material with a fade variant, its
+// twin; *out_fade is NONE otherwise. The steps work on scratch copies of the pipeline description.
+void renderer_material_build_pipeline(RendererState* r, MaterialDesc* desc, u32* out_main, u32* out_fade) {
+  u32 key = renderer_fnv1a32(desc->pipeline.name);
+  *out_main = build_main_pipeline(r, desc, key);
+  *out_fade = desc->lod_fade_variant && !desc->is_transparent ? build_fade_pipeline(r, desc, key) : NONE;
 }
 
 // Records `variant` as what `base` draws with in `mode`. NONE or an index outside the table is
@@ -179,14 +196,7 @@
     // Opened and closed within each turn of the loop, so the scratch memory of one mode is given
     // back before the next.
     temp_scope_begin(&scope, renderer_material_tables(r)->scratch);
-    MaterialDesc* md = (MaterialDesc*)scratch(r, sizeof(MaterialDesc));
-    *md = *desc;
-    MaterialRasterState rs = {(u8)desc->pipeline.cull_mode, desc->pipeline.depth_test, desc->pipeline.depth_write};
-    shader_blob_read_reflection(v, desc->pipeline.name, &rs, &md->pipeline);
-    md->pipeline.depth_compare = desc->pipeline.depth_compare;
-    md->pipeline.blend = desc->pipeline.blend;
-    md->pipeline.depth_bias = desc->pipeline.depth_bias;
-    md->pipeline.slope_scaled_depth_bias = desc->pipeline.slope_scaled_depth_bias;
+    MaterialDesc* md = variant_desc(r, desc, v);
     // The mode's hash is mixed in because the copied variant_hash belongs to the current mode.
     // Without it, two modes with equal state would find the same cache entry.
     md->variant_hash = fnv64_str(kModeNames[i]) ^ desc->variant_hash;
